On the route map page, the route is fitted to the map before the map widget has its new size when the page is laid out inside a general re-layout, so it is framed for the old size. A map that its owner makes anew at its predecessor's place and size is not fitted at all. Fit the route once the map stands at its final size, and fit a newly made map too.

The fit is decided in two steps. While the page rules run, the `panMapToSequence` port sets `fitRoute` from `movedViews().contains("mapY")`. At the end of `layoutPage`, `std::exchange` clears the flag and the outer `panMapToSequence` is called at once. The comment there says the view has already taken its new size. That holds only when the layout's commit really runs at that moment. `TMainLayout::commit()` is documented to leave the work to the last step of a general re-layout while one is running, so on that path the widget still has its old geometry when the fit runs.

Take a map at 800 by 400 with zoom 1, and a window resize whose rules give it 1000 by 500. The store gets the new rectangle, `mapY` is in `movedViews()`, and `fitRoute` becomes true. Today the fit then runs against a widget that is still 800 by 400, and after the commit enlarges the widget nothing here fits the route again. `TMainLayout::afterCommit` exists for this case: it runs a step at once outside a general re-layout and after the re-layout's commit inside one. With it the fit sees 1000 by 500, and a page laid out on its own still gets its fit immediately. A zero-length timer would also wait, but it would delay the direct case needlessly.

The second gap is in the flag's condition. If the owner replaces the map and the store already holds 1000 by 500 from the previous one, the rules probably record no move, so `fitRoute` is set to false and the new map keeps whatever view it starts with. A map just made by its owner is still a child of the tab's page and not of `pages[2].area`, because the commit is what reparents it. I can therefore recognise it by its parent while the rules run. In that example the new condition sets the flag although `movedViews()` lacks `mapY`. A map already in the area at an unchanged size still sets nothing, so the rider's zoom and his following survive.

Deferring the fit also means the page may be laid out twice before one commit. The second pass finds the rectangle unchanged, and the present assignment would reset the flag before the waiting step reads it. The port therefore only ever sets `fitRoute`, and the deferred step clears it. If two steps are waiting, the first one fits and the second finds the flag false, so one commit gives one fit. The step holds a `QPointer` to this object, since it can outlive the call that queued it.

A test should resize the window through the general re-layout and check that the map widget has its new size when `panMapToSequence` is called, and that it is called once. Another should replace `osMapX` at an unchanged page size and expect one fit, then lay the page out again and expect none. I leave the `show()` calls for the moved views where they are, because only the fit depends on the final size.

@@ -72,8 +72,15 @@
   p.mapExists = [this] { return findView(pages[2], "osMapX") != nullptr; };
   p.routeLoaded = this->ports.routeLoaded;
   // Only a map that changed its size is fitted again: a page opened at the
-  // size it had keeps the rider's zoom and his following.
-  p.panMapToSequence = [this] { fitRoute = rules_->movedViews().contains("mapY"); };
+  // size it had keeps the rider's zoom and his following. A map its owner
+  // has just made has neither: it still stands on the tab's page, and at
+  // its predecessor's place no move is recorded for it. A fit that waits
+  // for the commit stays due when a second pass before it moves nothing.
+  p.panMapToSequence = [this] {
+    const QWidget* map = findView(pages[2], "osMapX");
+    const bool madeAnew = map && map->parentWidget() != pages[2].area.data();
+    if (madeAnew || rules_->movedViews().contains("mapY")) fitRoute = true;
+  };
   rules_ = std::make_unique<TWebPagesLayout>(store, std::move(p));
 
   const std::pair<const char*, const char*> frames[] = {
@@ -232,8 +239,14 @@
   for (const QPointer<QWidget>& view : reshow)
     if (view) view->show();
   placing = false;
+  if (!fitRoute) return;
   // After the view took its new size: the web page fits the route to it.
-  if (std::exchange(fitRoute, false) && ports.panMapToSequence) ports.panMapToSequence();
+  // Inside a general re-layout that is only after the re-layout's own
+  // commit; of several steps waiting for it the first one fits.
+  layout.afterCommit([self = QPointer<TWebPagesWidgets>(this)] {
+    if (!self || !std::exchange(self->fitRoute, false)) return;
+    if (self->ports.panMapToSequence) self->ports.panMapToSequence();
+  });
 }
 
 bool TWebPagesWidgets::eventFilter(QObject* watched, QEvent* event) {
